The strings table tests leave gaps around half-broken translations. Malformed input is parsed only as UTF-8 without a byte-order mark, and looking up a key that exists is not checked. The tests should show that a table with a syntax error keeps its earlier entries and reports the right line in each accepted encoding, also when it is loaded from a file. They should cover line breaks inside comments and values, duplicate keys near an error, empty tables, a stray trailing UTF-16 byte in both byte orders, and successful lookups. Otherwise one typo could blank the interface unnoticed.

The promise that matters most in StringsTable is the one in its header: the entries read before the first syntax error are kept, and error() tells where reading stopped. The tests check this in a narrow setting. The malformed cases go to StringsTable::parse as plain char strings without a byte-order mark, so they exercise only the UTF-8 path. The header also accepts UTF-8 with a mark and UTF-16 in both byte orders.

The encoding matters because a line number depends on how the input is decoded. If a parser counted lines over raw UTF-16 bytes, or dropped the entries when a decoded table turned out to be malformed, the present malformed cases would still pass. I want the same expected line, message and kept entries to hold in all four forms.

The second gap is find. After comparing entries() with the expected map, the first test asks only for "missing" and expects nullptr. An implementation of find that always returned nullptr would pass that check. Yet find is the call that returns a single value, so it is probably what the interface uses to fetch its texts.

For the encodings I add a small helper, inEveryEncoding, which takes an ASCII text and returns four named byte strings. ASCII characters have the same numeric value in UTF-8 and in a UTF-16 code unit, so constructing a std::u16string from the char range is enough, and utf16WithBom does the rest. The alternative is to write every malformed input twice, once as a char literal and once as a char16_t literal. That would double the table and let the two copies drift apart. The helper is correct only for ASCII, so its comment says so.

The malformed test then loops over the encodings inside the loop over the cases. The case with an embedded NUL still works, because its std::string is built with an explicit length of 15 and the range constructor copies the NUL as well. Each failure message names the encoding before the input, since the input alone would no longer identify the failing combination. The ASSERT on error() stays ahead of the dereference, for the reason its comment already gives.

I also add cases that the six present inputs do not cover. One input has its error in the first entry, so the line is 1 and no entries are kept. Two others put a line break inside a comment and inside a quoted value before the error. In the present cases, the line breaks before the reported line all lie between entries, so a parser that ignored breaks inside tokens would not be caught.

The comment case shows the difference. Its input has a comment that starts on line 1 and ends on line 2, the entry "ok" on line 3, and "a" = ; on line 4. The expected error is line 4 with "expected a value after '='". A parser that skipped the break inside the comment would report 3. None of the present inputs would reveal that, because the only comment among them is the unterminated one, which has no line break in it.

Duplicates near an error deserve two cases, because the header makes two promises that meet there. A later complete duplicate replaces the earlier value, so "ok" = "no"; followed by "ok" = "yes"; and then an error must keep "yes". A duplicate that lacks its semicolon is not a complete entry, so "ok" = "yes"; followed by "ok" = "no" without one must also keep "yes". The first present case already shows that an unfinished new key is not kept, and the second promise follows from the same rule. Here the error is on line 3, where the next key stands in place of the semicolon.

The loop over empty tables has two inputs today: a comment in UTF-8 and the two bytes FF FE, which are a UTF-16 little-endian mark with nothing after it. I run an empty text and the comment through the same helper instead. The empty text in UTF-16 little endian is exactly FF FE, so both present inputs remain among the eight new ones. The others add the remaining marks on their own, a completely empty input, and the comment behind each mark.

The odd trailing byte is checked only for little endian, with the byte "A" appended to the encoded entry. The two byte orders may well share one decoding loop, but the tests should not rely on that. Running the same check with bigEndian false and true keeps the old case and adds the other. Both must keep "a" with the value "b" and report an error. I leave the error's text unchecked, as the present test does.

For find, I go through the expected map and require a non-null pointer to the right value for each key. Because find takes a std::string_view, a key may also be a slice of a longer buffer. With the view "dup.title", the first three characters must find "second", while the first two must give nullptr. An implementation that passed key.data() on as a C string would look for "dup.title" in both cases and fail the first of these checks. The present line cannot notice that, since "missing" is absent either way.

Loading needs its own test, because the present one loads a well-formed file and then unreadable paths. The new test writes one malformed table in each encoding to the same path and loads it after each write. An ofstream opened for output truncates the file, so no bytes remain from the previous round. The test expects only "ok" to be kept, the error on line 3, and nullptr for "a". I compare the line but not the message, because the header does not say whether load may add the path to a syntax error. The existing load of a good file also gains a check that error() is empty, which it lacks today.

Only the tests change, and the present checks survive, directly or as part of a wider loop. The new expectations come from the header's contract and from the messages that the present cases already pin down. I deliberately leave out an unterminated comment that spans several lines: the present case has no line break after the opening, so it does not settle whether the opening line or the last line is reported. Guessing there would turn an unstated detail into a requirement.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -21,6 +24,23 @@
     out += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return out;
+}
+
+struct EncodedInput {
+  const char* encoding;  // for failure messages
+  std::string bytes;
+};
+
+// An ASCII text in every encoding that parse accepts. ASCII only: each char is widened to one
+// UTF-16 code unit as it is.
+std::vector<EncodedInput> inEveryEncoding(const std::string& ascii) {
+  const std::u16string wide(ascii.begin(), ascii.end());
+  return {
+      {"UTF-8", ascii},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + ascii},
+      {"UTF-16 LE", utf16WithBom(wide, false)},
+      {"UTF-16 BE", utf16WithBom(wide, true)},
+  };
 }
 
 TEST(StringsTableTest, ReadsEntriesEscapesAndComments) {
@@ -64,8 +84,19 @@
       {"dup", "second"},
   };
   EXPECT_EQ(table.entries(), expected);
-  // find returns a pointer and gives nullptr for an absent key.
+  // find returns a pointer to the value and gives nullptr for an absent key.
+  for (const auto& [key, value] : expected) {
+    const std::string* found = table.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
   EXPECT_EQ(table.find("missing"), nullptr);
+  // A key may be a slice of a longer buffer; only the characters of the slice count.
+  const std::string_view longer = "dup.title";
+  const std::string* dup = table.find(longer.substr(0, 3));
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(*dup, "second");
+  EXPECT_EQ(table.find(longer.substr(0, 2)), nullptr);
 }
 
 TEST(StringsTableTest, DecodesUtf8AndUtf16WithByteOrderMarksAndReplacesInvalidBytes) {
@@ -79,9 +110,11 @@
   }
 
   // An odd trailing byte of UTF-16 is not a character; it must not be read past.
-  const StringsTable odd = StringsTable::parse(utf16WithBom(uR"("a" = "b";)", false) + "A");
-  EXPECT_EQ(odd.entries(), (Entries{{"a", "b"}}));
-  ASSERT_TRUE(odd.error().has_value());
+  for (const bool bigEndian : {false, true}) {
+    const StringsTable odd = StringsTable::parse(utf16WithBom(uR"("a" = "b";)", bigEndian) + "A");
+    EXPECT_EQ(odd.entries(), (Entries{{"a", "b"}})) << "big endian: " << bigEndian;
+    ASSERT_TRUE(odd.error().has_value()) << "big endian: " << bigEndian;
+  }
 
   // A stray continuation byte, an overlong slash, an encoded surrogate and a truncated tail.
   const StringsTable invalid =
@@ -105,20 +138,50 @@
       {"\"ok\" = \"yes\";\n\n\"a\" = \"never closed;\n", 3, "unterminated quoted string", ok},
       {"\"ok\" = \"yes\";\n/* never closed", 2, "unterminated comment", ok},
       {std::string("\"ok\" = \"yes\";\n\0", 15), 2, "expected a key", ok},
+      // No entry comes before the error, so none is kept.
+      {"\"a\" \"b\";", 1, "expected '=' after the key", Entries{}},
+      // Line breaks inside a comment and inside a quoted value count as well.
+      {"/* one\ntwo */\n\"ok\" = \"yes\";\n\"a\" = ;", 4, "expected a value after '='", ok},
+      {"\"ok\" = \"yes\";\n\"m\" = \"first\nsecond\";\n\"a\" \"b\";",
+       4, "expected '=' after the key", Entries{{"m", "first\nsecond"}, {"ok", "yes"}}},
+      // A complete duplicate replaces the earlier value; one without its ';' does not.
+      {"\"ok\" = \"no\";\n\"ok\" = \"yes\";\n\"a\" \"b\";", 3, "expected '=' after the key", ok},
+      {"\"ok\" = \"yes\";\n\"ok\" = \"no\"\n\"c\" = \"d\";", 3, "expected ';' after the value", ok},
   };
   for (const Case& c : cases) {
-    const StringsTable table = StringsTable::parse(c.input);
-    // ASSERT ends the test at the first case without an error, before *table.error() would read an
-    // empty optional.
-    ASSERT_TRUE(table.error().has_value()) << c.input;
-    EXPECT_EQ(*table.error(), (StringsParseError{c.line, c.message})) << c.input;
-    EXPECT_EQ(table.entries(), c.kept) << c.input;
-  }
-
-  for (const std::string& empty : {std::string("  // only a comment\n"), std::string("\xFF\xFE")}) {
-    const StringsTable table = StringsTable::parse(empty);
-    EXPECT_FALSE(table.error().has_value());
-    EXPECT_TRUE(table.entries().empty());
+    for (const auto& [encoding, bytes] : inEveryEncoding(c.input)) {
+      const StringsTable table = StringsTable::parse(bytes);
+      // ASSERT ends the test at the first case without an error, before *table.error() would read
+      // an empty optional.
+      ASSERT_TRUE(table.error().has_value()) << encoding << ": " << c.input;
+      EXPECT_EQ(*table.error(), (StringsParseError{c.line, c.message}))
+          << encoding << ": " << c.input;
+      EXPECT_EQ(table.entries(), c.kept) << encoding << ": " << c.input;
+    }
+  }
+
+  // The empty text leaves a byte-order mark on its own in the encodings that have one.
+  for (const std::string& text : {std::string(), std::string("  // only a comment\n")}) {
+    for (const auto& [encoding, bytes] : inEveryEncoding(text)) {
+      const StringsTable table = StringsTable::parse(bytes);
+      EXPECT_FALSE(table.error().has_value()) << encoding << ": " << text;
+      EXPECT_TRUE(table.entries().empty()) << encoding << ": " << text;
+    }
+  }
+}
+
+TEST(StringsTableTest, LoadKeepsTheEntriesBeforeASyntaxErrorInEveryEncoding) {
+  const testing::TempDir dir;
+  const std::filesystem::path file = dir / "Broken.strings";
+  for (const auto& [encoding, bytes] :
+       inEveryEncoding("\"ok\" = \"yes\";\n\"a\" = \"b\"\n\"c\" = \"d\";")) {
+    // Each round overwrites the file; the temporary stream is closed at the end of the statement.
+    std::ofstream(file, std::ios::binary) << bytes;
+    const StringsTable table = StringsTable::load(file);
+    ASSERT_TRUE(table.error().has_value()) << encoding;
+    EXPECT_EQ(table.error()->line, 3U) << encoding;
+    EXPECT_EQ(table.entries(), (Entries{{"ok", "yes"}})) << encoding;
+    EXPECT_EQ(table.find("a"), nullptr) << encoding;
   }
 }
 
@@ -130,6 +193,7 @@
         << utf16WithBom(u"\"popover_about\" = \"\u00dcber Zephro\";", false);
   }
   const StringsTable table = StringsTable::load(dir / "Localizable.strings");
+  EXPECT_FALSE(table.error().has_value());
   EXPECT_EQ(table.entries(), (Entries{{"popover_about", "\u00dcber Zephro"}}));
 
   // A missing file and a directory both count as unreadable: no entries, and the path in the
